Fonts whose file carries only a Microsoft symbol charmap, as many dingbat and pictogram fonts do, draw the missing-glyph shape for every character, even when the caller asks for SYMBOL_CHARSET. Such fonts should show their own glyphs. With SYMBOL_CHARSET, a code that the Unicode charmap lacks should be found through the symbol charmap, if the file has one. A face that has a symbol charmap but no Unicode one should be treated as a symbol font whatever charset was requested, and its text metrics should then report SYMBOL_CHARSET. Characters found today must keep their glyphs.

The fault starts in sizedFace, which calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. FreeType gives a TrueType charmap for Microsoft's symbol encoding a separate tag, FT_ENCODING_MS_SYMBOL, and does not accept it as a Unicode charmap. For a file that holds only the symbol kind, the selection therefore fails and the face is left without an active charmap. FT_Get_Char_Index then returns 0 for any code, and render loads glyph 0, the missing-glyph shape, without noticing.

Asking for SYMBOL_CHARSET does not help today. It sets symbol_, and a symbol font then takes each byte as its own glyph. Those codes probably sit in the private-use row U+F000, which is where symbol charmaps normally keep their entries, but they still go to a face with no active charmap. There is a related case in which the file has a symbol charmap and also a Unicode one that does not cover that row. FreeType can synthesise such a Unicode charmap from glyph names. The selection succeeds there, yet the lookup in the private-use row still gives 0.

The simplest repair would be to select the symbol charmap in sizedFace whenever the Unicode one is missing. That covers the first case but not the second, because the choice there depends on the charset of the request. The sized face is shared between instances and its key does not include the charset, so one active charmap cannot suit both a symbol and a text instance. Adding the charset to the key would open the same file twice only to remember one pointer. I prefer to keep both charmaps in Face and choose at each lookup.

Face therefore gets two FT_CharMap members, unicode and symbol, which are null when the file has no such charmap. FreeType owns them and they live as long as the handle, so the destructor needs no change. sizedFace fills each from face->charmap after a successful selection. The second selection leaves the symbol charmap active if there is one, so later code must not rely on whatever charmap happens to be current. A small helper, indexIn, sets the charmap it is given before every lookup and returns 0 when the pointer is null.

The order of lookups in glyphIndex matters for compatibility. The Unicode charmap comes first, as now, and any non-zero index from it is returned at once. Only a symbol instance goes on to the symbol charmap, so a text instance on a face with both charmaps gets exactly the index it gets today. For a symbol instance, the only codes that can change are those that end in glyph 0 at present. I pass symbol_ into the helper rather than testing the code's range, because ordinary text may legitimately contain a private-use character and should not start to pick up pictograms.

Some older symbol charmaps list their glyphs at the plain byte values instead of in the private-use row. When the full code is not found in the symbol charmap, I therefore try its low byte there too. This second attempt stays within the symbol charmap. Trying the low byte in the Unicode charmap would turn a missing pictogram into an ordinary letter, which hides the problem and alters results for ordinary fonts.

Take byte 0x41 with SYMBOL_CHARSET, on a face whose symbol charmap maps 0xF041 to glyph 36 and which has no Unicode charmap. Assuming the byte arrives as U+F041, the present lookup gives 0 and draws the missing-glyph shape. With the new code the Unicode step gives 0, the symbol step gives 36, and the pictogram appears with its own advance. If the file lists the glyph at 0x41 instead, the last step finds it, since 0xF041 & 0xFF is 0x41.

Callers often name a dingbat font but leave the charset at its default. At present symbol_ is then false, so byte 0x41 is decoded as U+0041 and also ends at glyph 0. In open I set symbol_ as well when the face has a symbol charmap and no Unicode one, because text decoding is of no use to such a face. One consequence is that a two-byte UTF-8 sequence becomes two glyphs in this font, which matches the rule that a symbol font takes each byte as its own glyph. A face with neither charmap keeps its present behaviour.

The metrics should agree with that decision. tmCharSet currently repeats d.lfCharSet, which would claim a text charset for a font that reads bytes as glyph numbers. It now reports SYMBOL_CHARSET whenever symbol_ is set. For a request that already asks for SYMBOL_CHARSET the value is the same, and for a face with a Unicode charmap the requested charset is still returned. The widths of affected texts change too, because advances now come from the real glyphs.

A test should use a face that has only a symbol charmap and check that two different bytes give different coverage, with SYMBOL_CHARSET and with the default charset, and that tmCharSet is SYMBOL_CHARSET both times. It should also realise a face holding both charmaps at one size, first as a symbol font and then as a text font, and render from them alternately. That pins down that sharing the face does not let one instance's charmap leak into the other's lookups. An ordinary Unicode font should keep its requested charset and its glyphs.

@@ -32,6 +32,11 @@
     FT_Face handle = nullptr;
     double ppem = 0.0;   // pixels per em, vertically
     double xppem = 0.0;  // and horizontally
+    // The charmaps of the file that lookups use, null where it has none. They belong to the
+    // handle. Instances sharing the face may need different ones, so the charmap active in the
+    // handle means nothing between lookups.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;  // Microsoft's symbol encoding
     ~Face() {
         if (handle != nullptr) FT_Done_Face(handle);
     }
@@ -93,6 +98,25 @@
 }
 const TT_OS2* os2Of(FT_Face face) {
     return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The glyph index of a code in one charmap of the face; 0, the missing glyph, when the charmap is
+// null or does not have the code.
+FT_UInt indexIn(FT_Face face, FT_CharMap charmap, char32_t c) {
+    if (charmap == nullptr || FT_Set_Charmap(face, charmap) != 0) return 0;
+    return FT_Get_Char_Index(face, c);
+}
+
+// The glyph index of a character, 0 if the face does not have it. The Unicode charmap always comes
+// first; the symbol charmap serves only symbol fonts, so that a private-use character in ordinary
+// text does not turn into a pictogram.
+FT_UInt glyphIndex(const FontInstance::Face& face, char32_t c, bool symbol) {
+    const FT_UInt index = indexIn(face.handle, face.unicode, c);
+    if (index != 0 || !symbol) return index;
+    // Symbol charmaps normally list their glyphs in the private-use row U+F000, but some use the
+    // plain byte values: the glyph for byte 0x41 is then at 0x41 instead of 0xF041.
+    const FT_UInt inRow = indexIn(face.handle, face.symbol, c);
+    return inRow != 0 ? inRow : indexIn(face.handle, face.symbol, c & 0xFF);
 }
 
 // Keeps a shared object in a bounded cache; when full, forgets the ones
@@ -124,7 +148,11 @@
     if (FT_New_Face(library(), file.path.c_str(), file.index, &sized->handle) != 0 || !FT_IS_SCALABLE(sized->handle))
         return nullptr;
     FT_Face face = sized->handle;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A successful selection makes the charmap found the active one, from where it is noted. A
+    // file may have either, both or none; the charset of the request is not known here, so the
+    // choice between them is left to glyphIndex.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) sized->unicode = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) sized->symbol = face->charmap;
     const TT_OS2* os2 = os2Of(face);
     const double units = face->units_per_EM > 0 ? face->units_per_EM : 2048.0;
     const double cell = std::max(1.0, cellAscent(face, os2) + cellDescent(face, os2));
@@ -176,7 +204,10 @@
     face_ = sizedFace(file, d.lfHeight, d.lfWidth);
     if (!face_) return false;
     FT_Face face = face_->handle;
-    symbol_ = d.lfCharSet == SYMBOL_CHARSET;
+    // A face with a symbol charmap and no Unicode one cannot show decoded text, so it is a symbol
+    // font even if the request names another charset.
+    const bool onlySymbols = face_->unicode == nullptr && face_->symbol != nullptr;
+    symbol_ = d.lfCharSet == SYMBOL_CHARSET || onlySymbols;
     // Bold is synthesised only when the request is at least semibold and the matched file is not:
     // 700 from a file of weight 400 is emboldened, 700 from one of 600 is left alone. Slanting
     // follows the same idea.
@@ -225,7 +256,9 @@
     // Low bits: 1 = variable pitch (sic), 2 = vector, 4 = TrueType.
     m.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face) ? 0 : 1) | 2 | 4 |
                                            ((d.lfPitchAndFamily & 0xF0) != 0 ? d.lfPitchAndFamily & 0xF0 : FF_SWISS));
-    m.tmCharSet = d.lfCharSet;
+    // The charset by which the bytes of a text are really read, which for a face with only symbols
+    // can differ from the one requested.
+    m.tmCharSet = symbol_ ? static_cast<BYTE>(SYMBOL_CHARSET) : d.lfCharSet;
 
     // FreeType's position is negative below the baseline; negated, it is a distance downwards, as
     // drawText expects. The minimum of 1 keeps the lines of small fonts from vanishing or touching
@@ -263,7 +296,7 @@
 // the rendering fails, the advance is kept and the character takes up space without pixels.
 void FontInstance::render(char32_t c, Glyph& glyph) {
     FT_Face face = face_->handle;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = glyphIndex(*face_, c, symbol_);
     // Embedded bitmaps are refused because slanting, emboldening and turning need an outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = face->glyph;
